The run log tests check line formatting, the added line end and the 4095-byte cut through LogVerbose, but nothing calls LogVerboseV, the va_list entry point that shares the same documented contract. A fault there would go unnoticed. Please cover LogVerboseV with verbose logging on and output to stdout: its formatted arguments, the added line end, and text lengths just around the cut.

The header update/RunLog.h declares LogVerbose and LogVerboseV together under one comment: a line is formatted into 4096 bytes, cut at 4095, and written with a line end behind it. The tests hold LogVerbose to that contract, and the expectation of 4095 'y' characters plus "\n" is the one for the cut. LogVerboseV gets no direct call. LogVerbose probably passes its arguments on to it, in which case it is partly exercised already, but that is an implementation detail the tests should not lean on. If the two functions ever stop sharing code, the va_list form could lose its line end or use another buffer size and every check would still pass.

A va_list can only be obtained inside a variadic function, so a test body cannot call LogVerboseV directly. I need a small forwarding function in the test file that does va_start, LogVerboseV and va_end, which is also how a real caller would reach this entry point. I give it the same printf format attribute that LogVerbose has, so that the compiler checks the format strings in the tests. On a function definition the attribute has to come before the declarator, because GCC rejects it after the parameter list. The file should also include <cstdarg> itself rather than rely on RunLog.h bringing it in.

The first new test mixes a string with two integers, because a mishandled argument list shows up most clearly when several arguments of different types are read in order. The format "%s: %i of %i" with "copied", 3 and 12 must print "copied: 3 of 12" and a line end. A second call, whose format already ends in "\n", must leave an empty line, as the header says. The whole captured output is therefore "copied: 3 of 12\nclosing c.db\n\n". Today neither call is made through LogVerboseV, so a missing line end there would go unseen.

The second test covers the cut. One very long text shows that cutting happens, but lengths next to the limit are where an off-by-one error would sit. A text of 4094 bytes must come out whole, and so must one of 4095 bytes, since 4096 bytes of buffer leave room for exactly that many plus the terminator. A text of 4096 bytes must lose its last byte and come out as 4095. In all three cases the line end comes on top of the kept text, so the outputs are 4095, 4096 and 4096 bytes long. I put length and kept length side by side in a small table and stream the length on failure, so that a failing case names itself.

Both tests change the process-wide flag and mode, so each holds a LogSettingsGuard to restore them. I keep to verbose logging on and kLogToStdout, because that is the setting in which the header's description of a written line applies. No program code has to change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "UpdateTestSupport.h"
@@ -47,6 +48,41 @@
   std::string log = CaptureStdout([&] { LogVerbose("%s", text.c_str()); });
   // Of 4200 characters, 4095 are kept, followed by the added line end.
   EXPECT_EQ(log, std::string(4095, 'y') + "\n");
+}
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own would.
+__attribute__((format(printf, 1, 2))) void ForwardToLogVerboseV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogVerboseV(format, args);
+  va_end(args);
+}
+
+TEST(RunLog, VaListFormWritesOneLinePerCall) {
+  LogSettingsGuard guard;
+  SetVerboseLog(true);
+  SetLogOutputMode(kLogToStdout);
+  std::string log = CaptureStdout([] {
+    ForwardToLogVerboseV("%s: %i of %i", "copied", 3, 12);
+    ForwardToLogVerboseV("closing %s\n", "c.db");
+  });
+  EXPECT_EQ(log, "copied: 3 of 12\nclosing c.db\n\n");
+}
+
+// 4095 bytes is the longest text that comes out whole; the line end is added on top of it.
+TEST(RunLog, VaListFormCutsOnlyBeyond4095Bytes) {
+  LogSettingsGuard guard;
+  SetVerboseLog(true);
+  SetLogOutputMode(kLogToStdout);
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}};
+  for (const Case& c : cases) {
+    std::string text(c.length, 'y');
+    std::string log = CaptureStdout([&] { ForwardToLogVerboseV("%s", text.c_str()); });
+    EXPECT_EQ(log, std::string(c.kept, 'y') + "\n") << c.length;
+  }
 }
 
 // Width and flags are honoured on the zero, so %3i gives "  0" and %05ld gives "00000"; %s and %c
